The skin tests cover the chat windows' folder well, but they ask for a main window skin only from an empty folder. A mix-up between the two kinds of skin, such as a shared set of shown files or the wrong option, would go unnoticed. Please cover the main window's skins with real files: stepping through them and starting again, choosing one, and restoring the remembered one, including when its file is gone. The tests should also show that the two kinds do not disturb each other, even when both folders hold a file of the same name.

The fixture creates both the skins and the skinssys folder, but SetUp puts files only into skins. So the one check next to the place where I add cases, which expects an empty string from GetNextCustSkinSys, runs against an empty folder. That check is correct and worth keeping, but it would also pass if the main window's cycle were broken in almost any way, because an empty string is what a function that does nothing would give.

This matters because SkinChooser handles both kinds of skin with shared code. It bundles a folder, a set of shown files, an option, a save function and a remembered field into a Kind, and it has one such bundle for the chat windows and one for the main window. The likely mistake is therefore not in the stepping itself but in the wiring: one bundle could point at the other's set, option or field. Tests that use only one bundle with real files cannot detect that, so I want cases in which both are in use at the same time.

The simplest idea would be to fill skinssys in SetUp as well. I decide against it, because the existing empty-folder check depends on that folder having no files, and I do not want to weaken it. Instead I move the file creation into a small fixture helper, AddSkins, which takes the folder and the names. SetUp calls it for skins with the same a.png, b.jpg and c.gif as before, and each main window test calls it for skinssys. A comment in SetUp says that skinssys stays empty on purpose.

The main window gets a.png and d.jpg. The name a.png is deliberately in both folders, while d.jpg exists only in skinssys and b.jpg only in skins. With a.png in both, a shared set of shown files becomes visible. Suppose the chat windows have just been offered a.png. If the sets were mixed up, the main window's first call would skip its own a.png and return d.jpg. The test expects CustSys() + "a.png" there, so the mistake would fail at once.

In concrete terms, GetNextCustSkinSys gives "" with the files that SetUp creates today. Once skinssys holds its two files, three successive calls should give the paths of a.png and d.jpg and then "". I place a chat window call directly after that empty result and expect b.jpg from it. If ending the main window's round also cleared the chat windows' set, that call would return a.png again. A fourth main window call then expects a.png, which shows that its own round really starts over.

Choosing needs the same care with the option variables. The chat window test that follows expects SetCustSkin("b.jpg") to put kCustomSkinOption into m_opt and to store the name. For SetCustSkinSys("d.jpg") I expect kCustomSkinOption in m_optSys, while m_opt stays 0, the chat windows' remembered name stays empty and their set of shown files stays empty. The next main window call should then return a.png, and the one after it "", because the chosen d.jpg already counts as shown.

For restoring, the interesting case is when the two options disagree. I save a.png for the main window and set only m_opt to the custom value. ApplyCustSkinSys should still return the path, but it should leave the main window's set empty, because its own option is off. After m_optSys is set as well, the same call should mark the file, so the next step gives d.jpg. Swapped options would fail the first half of this test. The chat windows' set is checked at the end of that sequence too, and it should still be empty.

A remembered file that has disappeared should restore as "". Besides deleted.png, which exists in neither folder, I use b.jpg, which exists in skins but not in skinssys. That second name catches a lookup in the wrong folder, because such a lookup would find the file and return a path.

The remaining question is how to read the main window's remembered name. Remembered() reads CustSkin from section 0 of the settings file. For the main window I read m_strCustSkinSys from the first account record instead, since that is the field the chooser restores from, and the test then does not have to fix a key name in the file. The cost is that these cases do not prove that the name reaches the disk. I state the difference in the header comment, because its present wording says that each pick is saved under CustSkin, which fits only the chat windows.

The fixture also builds the skinssys path inline when it constructs m_skins. The new expectations need the same string with its trailing slash, so I add CustSys() next to Cust() and use it in both places. It depends only on m_dir, which is declared before m_skins, so the order of initialisation that the fixture's comment insists on still holds. Nothing outside the tests has to change, since the chooser already offers these calls.

@@ -1,8 +1,10 @@
 /*
  * Tests how a custom skin is picked from a folder, remembered in the account settings and
  * restored. SkinChooser steps through the files while keeping a set of those already shown, and
- * each pick is saved under CustSkin in section 0, which the tests read back from the file. The
- * option variables belong to the fixture, so a test can see or change what the chooser uses.
+ * each chat window pick is saved under CustSkin in section 0, which the tests read back from the
+ * file. The main window has a folder, set, option and remembered name of its own; the tests read
+ * that name from the account record. The option variables belong to the fixture, so a test can see
+ * or change what the chooser uses.
  */
 #include "model/skins.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace model {
 namespace {
@@ -30,15 +33,22 @@
         // A folder with an image extension: it must be left out because of its type, as its name
         // would pass.
         fs::create_directories(m_dir / "skins" / "sub.png");
+        // Left empty here: the tests of the main window's skins add the files they need.
         fs::create_directories(m_dir / "skinssys");
-        for (const char* f : {"a.png", "b.jpg", "c.gif"}) std::ofstream(m_dir / "skins" / f) << "x";
+        AddSkins("skins", {"a.png", "b.jpg", "c.gif"});
         // The skin is saved to the first account's section, so without a login nothing would be
         // remembered.
         m_accounts.SaveAccounts("123456", 0);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    void AddSkins(const char* folder, std::initializer_list<const char*> names) const {
+        for (const char* f : names) std::ofstream(m_dir / folder / f) << "x";
+    }
+
     std::string Cust() const { return (m_dir / "skins").string() + "/"; }
+    std::string CustSys() const { return (m_dir / "skinssys").string() + "/"; }
+    std::string RememberedSys() const { return m_accounts.g_vecAccounts.at(0).m_strCustSkinSys; }
     std::string Remembered() const { return IniRead(m_accounts.Path(), "0", "CustSkin", 260); }
 
     // The order of these members matters: each initialiser below uses members declared above it.
@@ -47,7 +57,7 @@
     AccountSettings m_accounts{(m_dir / "system" / "settings.ini").string(), m_store, {1920, 1080}};
     int m_opt = 0;
     int m_optSys = 0;
-    SkinChooser m_skins{m_accounts, Cust(), (m_dir / "skinssys").string() + "/", m_opt, m_optSys};
+    SkinChooser m_skins{m_accounts, Cust(), CustSys(), m_opt, m_optSys};
 };
 
 TEST_F(SkinsTest, CyclesThroughFilesAndStartsAgain) {
@@ -62,6 +72,53 @@
     EXPECT_EQ(m_skins.GetNextCustSkin(), Cust() + "a.png");
     EXPECT_EQ(m_opt, 0);
     EXPECT_EQ(m_skins.GetNextCustSkinSys(), "");  // empty folder
+}
+
+TEST_F(SkinsTest, MainWindowCyclesThroughItsOwnFolder) {
+    AddSkins("skinssys", {"a.png", "d.jpg"});
+    // Both folders hold an a.png; showing one must not use up the other.
+    EXPECT_EQ(m_skins.GetNextCustSkin(), Cust() + "a.png");
+    EXPECT_EQ(m_skins.GetNextCustSkinSys(), CustSys() + "a.png");
+    EXPECT_EQ(m_skins.GetNextCustSkinSys(), CustSys() + "d.jpg");
+    EXPECT_EQ(RememberedSys(), "d.jpg");
+    EXPECT_EQ(Remembered(), "a.png");
+    // The end of the main window's round leaves the chat windows' round where it was.
+    EXPECT_EQ(m_skins.GetNextCustSkinSys(), "");
+    EXPECT_EQ(m_skins.GetNextCustSkin(), Cust() + "b.jpg");
+    EXPECT_EQ(m_skins.GetNextCustSkinSys(), CustSys() + "a.png");
+    EXPECT_EQ(m_optSys, 0);
+}
+
+TEST_F(SkinsTest, MainWindowChoiceLeavesChatWindowsAlone) {
+    AddSkins("skinssys", {"a.png", "d.jpg"});
+    m_skins.SetCustSkinSys("d.jpg");
+    EXPECT_EQ(m_optSys, kCustomSkinOption);
+    EXPECT_EQ(RememberedSys(), "d.jpg");
+    EXPECT_EQ(m_opt, 0);
+    EXPECT_EQ(Remembered(), "");
+    EXPECT_TRUE(m_skins.g_setShownCustSkins.empty());
+    // The chosen d.jpg counts as shown, so only a.png is left in this round.
+    EXPECT_EQ(m_skins.GetNextCustSkinSys(), CustSys() + "a.png");
+    EXPECT_EQ(m_skins.GetNextCustSkinSys(), "");
+}
+
+TEST_F(SkinsTest, MainWindowSkinIsRestoredByItsOwnOption) {
+    AddSkins("skinssys", {"a.png", "d.jpg"});
+    m_accounts.SaveCustSkinSys("a.png");
+    // The chat windows' option must not mark the main window's file as shown.
+    m_opt = kCustomSkinOption;
+    EXPECT_EQ(m_skins.ApplyCustSkinSys(), CustSys() + "a.png");
+    EXPECT_TRUE(m_skins.g_setShownSysSkins.empty());
+    m_optSys = kCustomSkinOption;
+    EXPECT_EQ(m_skins.ApplyCustSkinSys(), CustSys() + "a.png");
+    EXPECT_EQ(m_skins.GetNextCustSkinSys(), CustSys() + "d.jpg");
+    EXPECT_TRUE(m_skins.g_setShownCustSkins.empty());
+
+    // b.jpg exists, but only in the chat windows' folder.
+    for (const char* gone : {"deleted.png", "b.jpg"}) {
+        m_accounts.SaveCustSkinSys(gone);
+        EXPECT_EQ(m_skins.ApplyCustSkinSys(), "") << gone;
+    }
 }
 
 TEST_F(SkinsTest, ChosenAndRestoredFilesAreSkipped) {
